The multiplexing tests handle their own failures badly. If the options given to the fixture's `Wrap` do not decode, it goes on to use the missing value, and if the wrapper is refused it hands a null adapter to the test, so one mistake can take down the whole test binary. An echo that fails after its stream or UDP flow is open returns without closing it, and the statistic test can end without closing its multiplexer. A bad setup should end just that test, with a readable reason, and these resources, including the process-wide tracker, should be released on early exits too.

The trouble is in the helpers of this test and not in the multiplexer. They are written for the case where everything works, and their failure paths either run into undefined behaviour or leave something open. That matters because failure is exactly when a test has to be readable: a crash hides the reason, and leftovers can disturb the tests that follow.

`Wrap` is the worst place. It checks the decoded options with `EXPECT_TRUE(opt)`, which records a failure but does not stop, and the next statement passes `*opt` to `NewSingMux` regardless. When `Decode` fails there is no option value to dereference. The second check has the same weakness in a milder form: `EXPECT_TRUE(mux)` records the failure, and then `mux ? *mux : nullptr` returns null to a test that has no reason to expect it.

Take the options `{"enabled":true,"protocol":"quic"}`. They decode, but `NewSingMux` refuses them with "unknown protocol: quic". Under the present lines that text is recorded, `Wrap` returns null, and a test that passes the result to `Echo` reaches `a->DialContext` on a null pointer. The process probably dies there, and the remaining tests do not run. Under the new lines `Wrap` throws a `std::runtime_error` reading "wrap: unknown protocol: quic", and the test ends at that point.

I choose an exception because `Wrap` returns a value, and GoogleTest's `ASSERT_` macros work only in functions that return void. The alternative is to keep the null return and have each test assert on it, which repeats the same line in each of them and is easily forgotten in the next one. GoogleTest catches exceptions that leave a test body by default, reports their `what()` text as a failure and goes on with the next test, so this gives the wanted outcome without touching the callers. The price is that a run with exception catching switched off stops at the throw, but even then it stops with a reason and not on a null pointer.

The text of the exception starts with the stage, "decode: " or "wrap: ", followed by the error's own message. `Echo` and `UdpEcho` already mark their failures in this way with "dial: " or "listen: ", so a reader of the output meets one convention.

In `Echo`, the call to `(*conn)->Close()` stands just before the final `co_return`, so it runs only on success. A failed write or a failed read leaves through its own `co_return` with the stream never explicitly closed. `UdpEcho` has the same shape: after a failed `WriteTo` or `ReadFrom` it skips the `Close` on `pc`. Dropping the last reference may clean up as well, but the contract of the connection classes promises that only for `Close`, so I do not want to depend on it.

I could put a `Close` in front of each early return, but that is what people forget when they add another step. A small scope guard, `CloseOnExit`, states the intent once, right after the connection is known to be good. It is declared after the `Result` that holds the connection, so it is destroyed first, and it keeps its own shared reference in any case. Because it is a local of the coroutine, it runs before the coroutine completes, so by the time `Await` hands the text back the stream has been closed, just as on the successful path today.

The successful results do not change. `Echo` already copies the chain into a string before closing, and the returned text is built from `got` and that string. `UdpEcho` builds its text from its own buffer and from `got`, and neither belongs to the connection. Closing after the return value is formed instead of just before it therefore makes no difference to what the tests compare. The status of `Close` is ignored in both helpers today, and the guard ignores it as well.

The statistic test needs the most care, because it installs a tracker that is global to the process. At present it stores the tracker, calls `Wrap`, runs one echo and only then stores null again. This holds as long as nothing leaves the function in between. Once `Wrap` can throw, that assumption is gone: a bad setup would skip the second `Store` and leave the recording tracker active for later tests. So the exception in `Wrap` makes a guard here necessary, not merely tidy.

`InstalledTracker` stores the tracker in its constructor and null in its destructor. The tracker then stays installed through the assertions, which is harmless, since the test only reads a copy of the records through `Tracked()`. The same test also closes `mux` in its last statement, which the `ASSERT_EQ` on the number of tracked connections skips when it fails. I use `CloseOnExit` there too, which is why it is a template over anything with a `Close` and not tied to one connection class. The locals are destroyed in reverse order, so the multiplexer is closed first and the tracker is taken out afterwards.

I leave the other direct calls to `mux->Close()` as they are. I also do not close wrapped adapters centrally in the fixture, because that could close one a second time, and the adapter interface does not promise that a repeated `Close` is harmless. For the connections that promise exists, but the guards close each one only once anyway.

The behaviour of the helpers deserves tests of its own, since nothing else notices when it regresses. For `Wrap` I want one case per stage. `"padding":"yes"` fails to decode because the decoder never reads a text as a bool, even with weak typing, and there I compare only the "decode: " prefix, so the test does not depend on the decoder's wording. The "quic" case compares the text after "wrap: " as well, because that message is already a fixed expectation of the options test.

For the closing, I need a peer that fails after the stream is open, and a scripted connection gives that without timing or a server. It sends "he" and then ends, while `Echo` sends "hello" and waits for five bytes. `ReadFull` gets two bytes and then the end of the stream, so it reports an unexpected end of file. Both the present and the new lines return that error with the "read: " prefix. The difference is in the connection: its `closed` flag stays false today and is true with the guard. The test also checks that "hello" was written, which proves that the failure came from the read and not from an earlier step.

The scripted connection has no usable executor, so I hand it out through `EngineConn`, which passes calls straight through, and not through `NewConn`, which adds deadline emulation and might want an executor. `UdpEcho` gets the same guard but no scripted case of its own, as that would need a separate packet double for a helper with the same structure. The existing UDP test continues to cover its successful path.

@@ -7,6 +7,8 @@
  * workers.
  */
 #include "adapter/outbound/singmux/singmux.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +99,34 @@
   return m;
 }
 
+// Closes what it holds when the scope ends, so that leaving early on a failed step or a failed
+// ASSERT releases it just as running to the end does. Anything with a Close will do: a stream, a
+// packet connection or a whole adapter. The status of Close is ignored.
+template <typename T>
+class CloseOnExit {
+ public:
+  explicit CloseOnExit(std::shared_ptr<T> target) : target_(std::move(target)) {}
+  ~CloseOnExit() { (void)target_->Close(); }
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+ private:
+  std::shared_ptr<T> target_;
+};
+
+// Installs a tracker and takes it out again when the scope ends. The tracker is global to the
+// process, so one left in place would go on recording in later tests.
+class InstalledTracker {
+ public:
+  explicit InstalledTracker(
+      const std::shared_ptr<component::proxydialer::testing::RecordingTracker>& tracker) {
+    component::proxydialer::GlobalStatisticTracker().Store(tracker);
+  }
+  ~InstalledTracker() { component::proxydialer::GlobalStatisticTracker().Store(nullptr); }
+  InstalledTracker(const InstalledTracker&) = delete;
+  InstalledTracker& operator=(const InstalledTracker&) = delete;
+};
+
 // Failures come back as text prefixed with the stage, such as "dial: ", so one comparison checks
 // both the stage and the cause. On success the result is the echoed text plus the connection's
 // chain. The text is taken by value so that it stays alive in the coroutine frame while the write
@@ -106,6 +136,8 @@
   auto dialing = a->DialContext(Context(), m);
   auto conn = co_await std::move(dialing);
   if (!conn) co_return "dial: " + conn.error().Message();
+  // From here on the stream is open, and every return below closes it.
+  const CloseOnExit closing(*conn);
   auto writing = (*conn)->Write(std::as_bytes(std::span(text)));
   auto wrote = co_await std::move(writing);
   if (!wrote) co_return "write: " + wrote.error().Message();
@@ -116,7 +148,6 @@
   auto st = co_await std::move(reading);
   if (!st) co_return "read: " + st.error().Message();
   const std::string chain = (*conn)->Chains().String();
-  (void)(*conn)->Close();
   co_return got + " via " + chain;
 }
 
@@ -126,11 +157,13 @@
   // upstream_ refers to the later adapter while the earlier one lives on inside its own wrapper.
   std::shared_ptr<constant::ProxyAdapter> Wrap(std::string_view json, bool udp = true) {
     upstream_ = std::make_shared<ServerAdapter>(client_w_.ex(), server_.Addr(), udp);
+    // A test cannot go on without its adapter, and ASSERT is not available in a function that
+    // returns a value. An exception ends the calling test with this text and lets the others run.
     auto opt = Decode(json);
-    EXPECT_TRUE(opt) << opt.error().Message();
+    if (!opt) throw std::runtime_error("decode: " + opt.error().Message());
     auto mux = NewSingMux(*opt, upstream_);
-    EXPECT_TRUE(mux) << mux.error().Message();
-    return mux ? *mux : nullptr;
+    if (!mux) throw std::runtime_error("wrap: " + mux.error().Message());
+    return *mux;
   }
 
   // The order of these members matters: server_ is built from server_w_'s executor, so the worker
@@ -214,20 +247,71 @@
   EXPECT_EQ(upstream_->dials.load(), 0);
 }
 
+// A mistake in the setup has to surface as a readable text that names the stage, not as a null
+// adapter for the test to trip over.
+TEST_F(SingMuxTest, WrapReportsABadSetup) {
+  struct Case {
+    const char* json;
+    const char* prefix;
+  } cases[] = {
+      // A text never reads as a bool, not even with weak typing.
+      {R"({"enabled":true,"padding":"yes"})", "decode: "},
+      {R"({"enabled":true,"protocol":"quic"})", "wrap: unknown protocol: quic"},
+  };
+  for (const auto& c : cases) {
+    // Stays empty when nothing is thrown, and then no prefix matches.
+    std::string what;
+    try {
+      (void)Wrap(c.json);
+    } catch (const std::runtime_error& e) {
+      what = e.what();
+    }
+    EXPECT_EQ(what.rfind(c.prefix, 0), 0u) << c.json << ": " << what;
+  }
+}
+
+// An outbound that hands out one prepared connection. EngineConn passes every call straight to it,
+// so the test can look at the connection afterwards.
+class ScriptedProxy final : public component::proxydialer::testing::TestProxy {
+ public:
+  explicit ScriptedProxy(std::shared_ptr<common::net::Conn> conn)
+      : TestProxy("scripted"), conn_(std::move(conn)) {}
+  asio::awaitable<Result<std::shared_ptr<constant::Conn>>> DialContext(
+      Context, std::shared_ptr<constant::Metadata>) override {
+    std::shared_ptr<constant::Conn> conn =
+        std::make_shared<component::proxydialer::testing::EngineConn>(conn_, Name());
+    co_return conn;
+  }
+
+ private:
+  std::shared_ptr<common::net::Conn> conn_;
+};
+
+// The peer returns two of the five bytes and ends the stream, so Echo gives up in the middle of
+// its read. The stream has to be closed all the same.
+TEST_F(SingMuxTest, FailedEchoStillClosesItsStream) {
+  auto script =
+      std::make_shared<common::net::testing::ScriptConn>(std::vector<std::string>{"he"});
+  auto proxy = std::make_shared<ScriptedProxy>(script);
+  EXPECT_EQ(Await(client_w_.ex(), Echo(proxy, To("echo.test", 80), "hello")),
+            "read: " + lib::runtime::ErrUnexpectedEOF().Message());
+  EXPECT_EQ(script->written, "hello");
+  EXPECT_TRUE(script->closed);
+}
+
 TEST_F(SingMuxTest, StatisticListsTheUnderlyingConnections) {
   auto tracker = std::make_shared<component::proxydialer::testing::RecordingTracker>();
-  component::proxydialer::GlobalStatisticTracker().Store(tracker);
+  // Both guards work however the test ends, be it by an exception from Wrap or a failing
+  // ASSERT_EQ. The multiplexer is closed first and the tracker taken out after it.
+  const InstalledTracker installed(tracker);
   auto mux = Wrap(R"({"enabled":true,"protocol":"smux","statistic":true})");
+  const CloseOnExit closing(mux);
   EXPECT_EQ(Await(client_w_.ex(), Echo(mux, To("echo.test", 80), "hi")), "hi via upstream");
-  // The tracker is global to the process, so it is taken out before the assertions; a failing
-  // ASSERT_EQ would otherwise leave it in place for later tests.
-  component::proxydialer::GlobalStatisticTracker().Store(nullptr);
   auto tracked = tracker->Tracked();
   ASSERT_EQ(tracked.size(), 1u);
   // rfind with position 0 can match only at the start, which makes this a prefix check; whatever
   // follows "Inner" is left open.
   EXPECT_EQ(tracked[0].rfind("tcp sp.mux.sing-box.arpa:444 Inner", 0), 0u) << tracked[0];
-  (void)mux->Close();
 }
 
 // The first echo proves that the session worked and accounts for the single dial. The count has to
@@ -266,6 +350,8 @@
   auto listening = a->ListenPacketContext(Context(), m);
   auto pc = co_await std::move(listening);
   if (!pc) co_return "listen: " + pc.error().Message();
+  // As in Echo, every return below closes the flow.
+  const CloseOnExit closing(*pc);
   std::string q = "query";
   auto writing = (*pc)->WriteTo(std::as_bytes(std::span(q)), m->UDPAddr());
   auto wrote = co_await std::move(writing);
@@ -274,7 +360,6 @@
   auto reading = (*pc)->ReadFrom(buf);
   auto got = co_await std::move(reading);
   if (!got) co_return "read: " + got.error().Message();
-  (void)(*pc)->Close();
   // Only the first got->size bytes belong to the packet; the rest of the 100-byte buffer is
   // padding.
   co_return std::string(reinterpret_cast<const char*>(buf.data()), got->size) + " from " +
